An upload to a store with a folder can be answered as stored although the file's name under the "files" folder has not yet reached the disk. After a power failure the record may then name a file that is gone, and its link is dead. A successful answer should mean that the name is on disk as well as the bytes. If that cannot be ensured, the upload should be refused as other storage failures are, with no file left behind.

The spooled branch of upload() flushes the body, calls fsync() on its handle, makes sure the "files" folder exists and renames the file to pathOf(id). That fsync() covers the file's contents only. The rename happens afterwards and changes the folder, and nothing here syncs the folder before store_.put() writes the record. The store's database syncs its own log before answers go out, so the record can be durable while the new name exists only in the system's cache. The QSaveFile branch has the same gap, because its commit() also ends in a rename.

The missing step is an fsync() on the folder itself, after the rename and before the record is put. Moving the existing fsync() behind the rename would not help: it would still be a sync of the file, and POSIX does not promise that this makes the folder entry durable. QFile does not open directories, so I use ::open() and ::fsync() directly in a small helper, which fits a file that already relies on unistd.h. I place the call once, after the branches, so that both ways of writing to disk go through it. A store without a folder skips it, since it has no folder to sync.

Failure needs some care. By the time the folder sync fails, the file already sits under its id, and a spooled temporary file probably no longer deletes itself. I therefore remove pathOf(id) explicitly and return the same 1001 reply, "the server cannot store the file", that the other disk failures give. No record is put in that case. Some file systems do not support fsync() on a directory and report EINVAL. Uploads work on them today, so the helper accepts that one error. Any other error, or a folder that cannot be opened, counts as a failure.

Take a 5-byte body and a store folder of "/data". At present the 5 bytes are synced, the file is renamed into "/data/files" and the record is put at once; if power fails after the record is durable but before the system writes the folder out, the record says size 5 and the file is missing. With the folder sync in between, the record is put only after the new name is on disk. If that sync fails with EIO, the client now gets 1001 where it gets a URL today, and the file is removed. The price is one more sync per upload to disk, which is small beside writing the body.

A power failure is hard to reproduce in a unit test. What a test can pin down is that uploads to a store with a folder still answer 0 and can be downloaded, both from a spooled body and from one held in memory, and that a store without a folder behaves as before. I do not sync the parent of "files": Store::open() makes that folder when the store is set up, so mkpath() normally finds it in place. The comment about the rename should also say that the folder is synced further down.

@@ -22,11 +22,25 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fenk::backend {
 
 namespace {
+
+// Forces a folder's entries to disk. Syncing a file covers its bytes only; the name a rename gave
+// it belongs to the folder and can still be lost with the power.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to be done.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 // Four 32-bit words fill the 16 bytes, giving 32 lower-case hex digits. The pattern in download()
 // accepts exactly this form, so the two must change together.
@@ -141,7 +155,7 @@
         QFile& f = *r.bodyFile;
         // Each step runs only if the one before succeeded. flush() hands Qt's buffer to the
         // system, since fsync() can only force out what the system already has; the rename then
-        // puts the file under its id.
+        // puts the file under its id. That changes the folder, which is synced further down.
         if (!f.flush() || ::fsync(f.handle()) != 0 || !QDir().mkpath(store_.folder() + QStringLiteral("/files")) ||
             !f.rename(pathOf(id)))
             return envelope::reply(1001, "the server cannot store the file");
@@ -154,6 +168,12 @@
         QSaveFile f(pathOf(id));
         if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit())
             return envelope::reply(1001, "the server cannot store the file");
+    }
+    // Both ways to disk end in a rename, so the folder is synced before the record names the file.
+    // The file already has its final name here and is removed by hand when that fails.
+    if (!store_.folder().isEmpty() && !syncFolder(store_.folder() + QStringLiteral("/files"))) {
+        QFile::remove(pathOf(id));
+        return envelope::reply(1001, "the server cannot store the file");
     }
     store_.put(".files", id.toStdString(),
                {{"name", name.toStdString()}, {"size", size}, {"owner", owner->toStdString()},
